The macroblock analysis tests barely exercise B pictures that use their later reference. The fixture for the reference refresh pass cannot describe a macroblock that predicts in both directions, and the intra factor table has no interlaced B case where the bit rate raises the factors. Please cover B pictures properly: intra factors for progressive and rate-limited interlaced coding, analysis when only the later picture matches, refresh decisions driven by a bidirectional user, and coded order with several B pictures between anchors. Mistakes here would silently cost quality. Existing checks must stay as strict as they are.

The gap starts in the fixture helper `Predict`. It assigns `mb.Flags` outright from its `direction` argument, so a record carries either `mb_flag::kForward` or `mb_flag::kBackward`. If a test calls it twice for one macroblock, once per direction, the second call wipes the flag of the first. `ChosenVectors[0]` and `ChosenVectors[2]` are then both set, but the flags claim one direction only. A bidirectional macroblock, which is the typical product of a B picture, cannot be described.

With concrete values, calling `Predict` with direction 0 and then with direction 1 on the same record leaves `Flags` at 0x04 today. The forward flag 0x08 is gone, so the refresh pass has no reason to look at the forward vector. After the change the same two calls leave 0x0C. A single call on a record without direction flags still gives exactly 0x08 or 0x04, because I keep only the two direction bits of the old value.

I considered giving `Predict` a third direction value meaning both. That would need two positions in its argument list, or an assumption that both references are read at the same place. Two calls are simpler, since each states its own position, and the existing calls keep their form. The error measures come from the last call, so the helper's comment has to say that, and a test should pass the same error both times.

The second obstacle is that the fixture fills its records in the constructor. That is fine for one scenario per test, but the refresh decision depends on two error values, and a table of cases suits it better. Each case needs clean records, because the pass writes flags, measures and user errors into them. I therefore let the same loop run from a method, `ResetRecords`, which the constructor calls once and a table test calls before each case.

Moving the loop means the list setup has to sit before it, so the constructor sets the rate mode and adds the three pictures first, then resets the records. Filling records does not read the list, and adding a picture to the list should not touch its macroblock records, so the order makes no difference. The alternative was to build a new analyser, picture set and list for every case, which repeats the whole constructor for nothing.

The first refresh test describes one B macroblock at row 1, column 2. It predicts forward from (32, 16) and backward from (40, 16), with an error of 6,000. The forward area lies exactly on one macroblock of the I picture. The backward area starts 8 pixels further right, so it overlaps columns 2 and 3 of row 1 in the P picture. The test walks over all macroblocks and expects the referenced flag in those places and nowhere else.

The different positions are deliberate. If both directions used the same place, a pass that read the forward vector for both references would still look right. I check the recorded user error only where a macroblock is marked. What an unmarked record holds in that field is not something I want to promise, because the pass may well initialise it in its own way.

The second refresh test is the table. A P macroblock should turn intra when its own error is above 16,384 and the user's error is above 0, below 16,384 and below half of its own. An own error of 17,000 with a user error of 5,000 therefore gives intra, while 16,000 with 5,000 stays forward. With an own error of 40,000, a user error of 16,000 still allows the refresh and 17,000 does not. A pair of 24,000 and 13,000 fails only on the half rule.

I keep these values a little away from the exact limits. The intent is to show that each condition matters separately, not to fix whether equality counts as above or below. The case with a user error of 0 belongs in the table because it is easy to forget: a user that is already predicted perfectly gives no reason to spend intra bits on its reference.

Each case also looks at the I picture. The B macroblock predicts forward from the same macroblock there as the P macroblock does. When the P macroblock turns intra, the I picture should remember only the B error, for example 5,000. When it stays predicted, its own larger error should remain, for example 16,000. This ties the marking to the order of the pass, with the B users handled before the P picture they read, and only a bidirectional user exposes both halves at once.

For the analysis itself I want real pictures, not hand-made records. The I picture is flat black, and the B and P pictures show the same texture. Forward prediction then has nothing useful to offer, while backward prediction matches exactly. The average of both references would be worse than the P picture alone, so the expected result is the backward flag on its own, frame prediction, zero error and no residual when tiny residuals are skipped.

The same test runs with a pan of 0 and of 1 pixel. With a pan of 1, the P picture is the view moved one pixel to the right, so the B picture finds its content one pixel to the left and the vector is -2 half pels. The leftmost macroblock column is skipped then, because part of its content has left the P picture. I also compare the vectors with the range that `FCodes[2]` and `FCodes[3]` allow. I do not force the analysis to choose both directions on real pictures, since that probably depends on search thresholds that would make the test brittle.

The intra factor table needs two rows. At 25 frames per second and a 96 x 64 plane, a rate of 10,000 gives a scale of 4.608. The interlaced P row uses that value already, but the B rows beside it have a rich rate, sit in a quality mode or have no average rate, so their scale is 1. The new interlaced B row expects 2.5 x 4.608 = 11.52 and 2 x 4.608 = 9.216. A progressive B row expects 1 and 1 even at a rate of 1,000.

Coded order gets a test with seven pictures, displayed as I B B P B B P. The expected order is picture 0, then 3, 1, 2, then 6, 4, 5. This shows that B pictures within a run keep their display order and that the second run waits for its own anchor. Finally, the static-scene test and the new ones ask the same question about the intra, forward and backward flags, so a small helper, `Prediction`, answers it. The static-scene check compares the same three bits with the same value as before.

@@ -44,6 +44,11 @@
 
 // Largest |component| a set of f_codes allows, in half pels: 16 x 2^(f - 1) - 1.
 int32_t FCodeLimit(int32_t f) { return 16 * (1 << (f - 1)) - 1; }
+
+// How a macroblock is predicted: its intra, forward and backward flags.
+int Prediction(const TMPEGVideoMBInfo& mb) {
+    return mb.Flags & (mb_flag::kIntra | mb_flag::kForward | mb_flag::kBackward);
+}
 
 TEST(MacroblockAnalysisTest, FCodeOfTheLargestVector) {
     struct Case {
@@ -76,6 +81,8 @@
         {"interlaced P, k = 4.608", true, 0, 10000, 1, 1.5 * 4.608, 1.5 * 4.608},
         {"interlaced B, quality mode", true, 4, 10000, 2, 2.5, 2.0},
         {"interlaced B, no rate", true, 2, 0, 2, 2.5, 2.0},
+        {"interlaced B, k = 4.608", true, 0, 10000, 2, 2.5 * 4.608, 2.0 * 4.608},
+        {"progressive B", false, 0, 1000, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +136,7 @@
         for (int m = 0; m < p.MBCount(); ++m) {
             SCOPED_TRACE(m);
             const TMPEGVideoMBInfo& mb = p.MBInfo[m];
-            EXPECT_EQ(mb.Flags & (mb_flag::kIntra | mb_flag::kForward | mb_flag::kBackward),
-                      mb_flag::kForward);
+            EXPECT_EQ(Prediction(mb), mb_flag::kForward);
             EXPECT_NE(mb.Flags & mb_flag::kNoResidual, 0);
             EXPECT_EQ(mb.MotionType, 2);
             ASSERT_NE(mb.ChosenVectors[0], nullptr);
@@ -145,6 +151,45 @@
         EXPECT_EQ(p.FCodes[1], 1);
         EXPECT_EQ(p.FCodes[2], 15);
         EXPECT_EQ(p.FCodes[3], 15);
+    }
+}
+
+// The scene starts after a black I picture, so the only match of the B picture is the P picture
+// that follows it: backward prediction alone, also when the view pans by one pixel.
+TEST(MacroblockAnalysisTest, BPictureAfterACutPredictsBackward) {
+    TTexture tex(kW + 64, kH + 64, 17);
+    for (int32_t pan : {0, 1}) {
+        SCOPED_TRACE(pan);
+        TPictureSet set(kW, kH);
+        TMPEGVideoFrameInfo& i = set.AddPicture([](int32_t, int32_t) { return uint8_t{0}; }, 0);
+        i.MotionSearchSpeed = MPEGVideoEncoder_MotionSearchSpeed_Normal;
+        TMPEGVideoFrameInfo& b = Textured(set, tex, 0, 2);
+        TMPEGVideoFrameInfo& p = Textured(set, tex, pan, 1);
+        p.SetForwardReference(&i, 1);
+        b.SetForwardReference(&i, 1);
+        b.SetBackwardReference(&p);
+        TBatch batch({&i, &b, &p});
+        TMacroblockAnalysisConfig config = Config(false);
+        config.SkipTinyResiduals = true;
+        TMacroblockAnalyser analyser(config, set.Table(), nullptr);
+        analyser.AnalyseBatch(batch.list);
+        for (int m = 0; m < b.MBCount(); ++m) {
+            SCOPED_TRACE(m);
+            // The pan moves the left edge out of the P picture.
+            if (pan != 0 && m % (kW / 16) == 0) continue;
+            const TMPEGVideoMBInfo& mb = b.MBInfo[m];
+            EXPECT_EQ(Prediction(mb), mb_flag::kBackward);
+            EXPECT_EQ(mb.MotionType, 2);
+            EXPECT_EQ(mb.ErrorTotal, 0);
+            EXPECT_NE(mb.Flags & mb_flag::kNoResidual, 0);
+            const TMotionSearchResult* v = mb.ChosenVectors[2];
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->VectorX, -2 * pan);
+            EXPECT_EQ(v->VectorY, 0);
+            EXPECT_LE(std::abs(v->VectorX), FCodeLimit(b.FCodes[2]));
+            EXPECT_LE(std::abs(v->VectorY), FCodeLimit(b.FCodes[3]));
+            EXPECT_NE(p.MBInfo[m].Flags & mb_flag::kReferenced, 0);
+        }
     }
 }
 
@@ -279,6 +324,12 @@
         p_->SetForwardReference(i_, 1);
         b_->SetForwardReference(i_, 1);
         b_->SetBackwardReference(p_);
+        list_.RateParams.Mode = MPEGVideoEncoder_RateControlMode_CQ;
+        for (TMPEGVideoFrameInfo* f : {i_, b_, p_}) list_.Add(f);
+        ResetRecords();
+    }
+    // Every macroblock record and picture sum as before any prediction or refresh.
+    void ResetRecords() {
         for (TMPEGVideoFrameInfo* f : {i_, b_, p_}) {
             for (int m = 0; m < f->MBCount(); ++m) {
                 TMPEGVideoMBInfo& mb = f->MBInfo[m];
@@ -291,16 +342,17 @@
             }
             f->ErrorMaxSum = f->ErrorMinSum = f->ErrorMeanSum = static_cast<float>(f->MBCount());
         }
-        list_.RateParams.Mode = MPEGVideoEncoder_RateControlMode_CQ;
-        for (TMPEGVideoFrameInfo* f : {i_, b_, p_}) list_.Add(f);
-    }
-    // Macroblock M of F predicts in Direction (0 forward, 1 backward) from (PosX, PosY).
+    }
+    // Macroblock M of F predicts in Direction (0 forward, 1 backward) from (PosX, PosY). One call
+    // for each direction makes it predict in both, with the error of the last call.
     void Predict(TMPEGVideoFrameInfo* f, int m, int direction, int32_t posX, int32_t posY,
                  int32_t errorTotal) {
         TMPEGVideoMBInfo& mb = f->MBInfo[m];
         TMotionSearchResult& r = direction == 0 ? mb.FwdFrame : mb.BwdFrame;
         r = TMotionSearchResult{0, 0, 0, posX, posY, 0};
-        mb.Flags = direction == 0 ? mb_flag::kForward : mb_flag::kBackward;
+        const int directions = mb.Flags & (mb_flag::kForward | mb_flag::kBackward);
+        const int added = direction == 0 ? mb_flag::kForward : mb_flag::kBackward;
+        mb.Flags = static_cast<int16_t>(directions | added);
         mb.ChosenVectors[2 * direction] = &r;
         mb.ErrorTotal = errorTotal;
         mb.ErrorMax = 30;
@@ -353,6 +405,76 @@
     EXPECT_EQ(i_->MBInfo[1].Flags & mb_flag::kReferenced, 0);
     EXPECT_NE(i_->MBInfo[cols + 2].Flags & mb_flag::kReferenced, 0);
     EXPECT_EQ(i_->MBInfo[cols + 2].LargestUserError, 20000);
+}
+
+TEST_F(ReferenceRefreshTest, BidirectionalUserMarksBothReferences) {
+    const int user = kW / 16 + 2;
+    // Forward from exactly (row 1, column 2), backward from columns 2..3 of row 1.
+    Predict(b_, user, 0, 32, 16, 6000);
+    Predict(b_, user, 1, 40, 16, 6000);
+    TMacroblockAnalyser analyser(Config(false), set_.Table(), nullptr);
+    analyser.RefreshReferences(list_);
+    for (int m = 0; m < p_->MBCount(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ((i_->MBInfo[m].Flags & mb_flag::kReferenced) != 0, m == user);
+        EXPECT_EQ((p_->MBInfo[m].Flags & mb_flag::kReferenced) != 0, m == user || m == user + 1);
+    }
+    EXPECT_EQ(i_->MBInfo[user].LargestUserError, 6000);
+    EXPECT_EQ(p_->MBInfo[user].LargestUserError, 6000);
+    EXPECT_EQ(p_->MBInfo[user + 1].LargestUserError, 6000);
+    EXPECT_EQ(Prediction(b_->MBInfo[user]), mb_flag::kForward | mb_flag::kBackward);
+}
+
+// A P macroblock turns intra when its own error is above 16,384 and its user's error is above 0,
+// below 16,384 and below half its own.
+TEST_F(ReferenceRefreshTest, BidirectionalUserErrorDecidesTheRefresh) {
+    struct Case {
+        const char* name;
+        int32_t ownError;
+        int32_t userError;
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"own error large enough", 17000, 5000, true},
+        {"own error too small", 16000, 5000, false},
+        {"user error small enough", 40000, 16000, true},
+        {"user error too large", 40000, 17000, false},
+        {"user error above half the own", 24000, 13000, false},
+        {"user without error", 40000, 0, false},
+    };
+    TMacroblockAnalyser analyser(Config(false), set_.Table(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecords();
+        Predict(p_, 1, 0, 16, 0, c.ownError);
+        Predict(b_, 1, 0, 16, 0, c.userError);
+        Predict(b_, 1, 1, 16, 0, c.userError);
+        analyser.RefreshReferences(list_);
+        EXPECT_EQ(Prediction(p_->MBInfo[1]), c.refreshed ? mb_flag::kIntra : mb_flag::kForward);
+        EXPECT_EQ(p_->MBInfo[1].ErrorMax, c.refreshed ? 50.0f : 30.0f);
+        // The I picture keeps the P macroblock's error only while that one predicts from it.
+        EXPECT_EQ(i_->MBInfo[1].LargestUserError, c.refreshed ? c.userError : c.ownError);
+    }
+}
+
+TEST(MacroblockAnalysisTest, CodedOrderKeepsRunsOfBPicturesInDisplayOrder) {
+    TPictureSet set(kW, kH);
+    auto flat = [](int32_t, int32_t) { return uint8_t{100}; };
+    const uint8_t types[] = {0, 2, 2, 1, 2, 2, 1};  // I B B P B B P
+    for (uint8_t type : types) set.AddPicture(flat, type);
+    for (size_t anchor : {3u, 6u}) {
+        TMPEGVideoFrameInfo& previous = set.Frame(anchor - 3);
+        set.Frame(anchor).SetForwardReference(&previous, 1);
+        for (size_t k = anchor - 2; k < anchor; ++k) {
+            set.Frame(k).SetForwardReference(&previous, 1);
+            set.Frame(k).SetBackwardReference(&set.Frame(anchor));
+        }
+    }
+    TMPEGVideoFrameInfoList list;
+    for (size_t k = 0; k < set.Count(); ++k) list.Add(&set.Frame(k));
+    std::vector<TMPEGVideoFrameInfo*> expected;
+    for (size_t k : {0u, 3u, 1u, 2u, 6u, 4u, 5u}) expected.push_back(&set.Frame(k));
+    EXPECT_EQ(CodedOrder(list), expected);
 }
 
 TEST_F(ReferenceRefreshTest, InterlacedCodingAndPreviousBatchReferencesDoNotRefresh) {
